On a case-sensitive file system, gp_RunWithOptions cannot start a program whose folder or name is written in a different case from the one on disk, although the rk_Files routines accept such names. When a folder is given, find the program without regard to case, preferring an exact match.

gp_RunWithOptions appends `program` to the result of gfs_AddBackslash and passes that text straight to setProgram. On Linux the system then looks for exactly those letters. The rest of the suite treats names as Windows does: rk_Files documents that a file is found without regard to case when no entry has the exact name. So a program that gfb_FileExistsFso reports as present can still fail to start here.

I want the lookup to use the existing rule, and gfs_RealPath already provides it. It matches every part of the path, so a folder in the wrong case is handled as well. gfs_FindNameInFolder would correct only the last part and would still need the folder spelled exactly. Lowercasing the name myself would be wrong, because the file on disk may use capitals. A small helper, programPath, beside namedOptions keeps the path rule in one place and leaves the process setup as it is.

Suppose "/srv/zol" holds "echoargs.sh" and the caller passes "ECHOARGS.SH". Today setProgram gets "/srv/zol/ECHOARGS.SH", which does not exist; with the helper it gets "/srv/zol/echoargs.sh". If both spellings exist, the exact one wins, so a call that works today keeps its program. For "missing.sh" with no match in any case, gfs_RealPath returns the path unchanged, so the start should still fail, as the present test for that name expects.

A blank folder needs separate treatment. gfs_AddBackslash returns an empty folder unchanged, so setProgram gets a bare name, which QProcess can resolve through the system's search path. Looking that name up first could pick a file from the current directory that differs only in case, so the helper returns the joined text untouched. A test should start a script by a name in the wrong case, do the same with the folder in the wrong case, and check that the exact spelling wins when both files exist. Those tests need a case-sensitive file system to prove anything.

@@ -99,6 +99,17 @@
             {"/TVSC=", o.salesCode},  {"/NETWORK=", o.network}};
 }
 
+// The path of the program to start, found as rk_Files finds every file: the exact name first,
+// else one that differs only in case, so "ECHOARGS.SH" starts "echoargs.sh".
+QString programPath(const QString& folder, const QString& program) {
+    const QString path = rk_Files::gfs_AddBackslash(folder) + program;
+    // A bare name is left to the system's own search; looking it up here could take a file of the
+    // current directory instead.
+    if (folder.trimmed().isEmpty()) return path;
+    // When nothing matches this is `path` itself, and the start fails on the name as it was given.
+    return rk_Files::gfs_RealPath(path);
+}
+
 }  // namespace
 
 QString gfs_OptionText(const RunOptions& o) {
@@ -123,7 +134,7 @@
 
 bool gp_RunWithOptions(const QString& folder, const QString& program, const RunOptions& o) {
     QProcess p;
-    p.setProgram(rk_Files::gfs_AddBackslash(folder) + program);
+    p.setProgram(programPath(folder, program));
     p.setArguments(gfs_OptionArguments(o));
     // The child writes straight to this program's own output and error streams.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
